Items of different heights that share a line in the flow layout all hang from the top of that line, even when an item carries a vertical alignment. Centre and bottom alignment should be honoured within the line, so mixed rows look tidy. Items without a vertical alignment must stay where they are.

In setGeometry() the y position of every item is rect.top() + row.y, rounded. The item's own height and its alignment() play no part, so a short item next to a tall one always sits at the top of the line. QLayoutItem already stores an alignment, and Qt callers set it through QLayout::setAlignment(), but here a vertical flag does not move the item within its line. Each item receives a rectangle of exactly its hinted size, which leaves no room for it to align itself inside.

I could hand each item a rectangle as tall as the line and let the item align itself. That would probably stretch widgets that have no alignment, and items are meant to keep their size hints. A layout-wide option would need a new constructor argument or setter, although the per-item setting already exists. So I compute an offset from the item's alignment, the line's height and the item's height, and I add it to the y position only. The size passed on stays s.at(i).toSize().

Take items 20 and 30 high on one line. An existing test expects such a line to have height 30. With rect.top() and row.y both 0, the 20-high item is placed at y 0 today, whatever its alignment. With Qt::AlignVCenter it will go to y 5, and with Qt::AlignBottom to y 10. The 30-high item has no slack, so it stays at 0 under any flag.

An item with no vertical flag, or with Qt::AlignTop, gets offset 0 and therefore its present position. Qt::AlignBaseline also counts as top, and horizontal flags have no effect on the offset. The offset can be fractional, so I add it before the rounding: a slack of 5 on a line at y 34 gives 36.5, which rounds to 37. The keyword chips use this layout with a spacing of 4, and they move only if something gives them a vertical alignment. A test should call setGeometry() on mixed heights and pin the y for centre, bottom and no alignment, preferably on a second line as well, so that row.y is covered.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace qf::ui {
+
+namespace {
+
+// How far below the top of its line an item starts. Only the vertical flags count, since the items
+// follow one another along the line. Without a flag for centre or bottom the item sits at the top.
+qreal offsetInLine(Qt::Alignment alignment, qreal lineHeight, qreal itemHeight) {
+    const qreal slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -81,10 +94,11 @@
     for (const Row& row : arrange(s, rect.width(), spacing_)) {
         qreal x = rect.left();
         for (int i : row.items) {
+            QLayoutItem* item = items_.at(i);
+            const qreal y = rect.top() + row.y + offsetInLine(item->alignment(), row.height, s.at(i).height());
             // Only the placed position is rounded; x keeps its fraction, so rounding errors do not
             // add up along a line.
-            items_.at(i)->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(rect.top() + row.y))),
-                                            s.at(i).toSize()));
+            item->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))), s.at(i).toSize()));
             x += s.at(i).width() + spacing_;
         }
     }
